When one of the extra-queries tests fails, its output says too little. The order test labels a type code as a bare hex number without its prefix, and its second check has no label at all. The indicator checks print decimal values although the expectations are written in binary. The current factor cases show only the raw reply. Please make the failure output name the module type, show indicators in binary, and show the block and the exchange where a block is checked. Each current factor case should also say what its reply looks like. What is checked must stay the same.

The checks in this file are sound, but their failure output is hard to use. Most of them run a scripted exchange and then compare one number from the resulting TagParamBlock. When such a comparison fails, the reader gets two numbers and has to go back to the source to find out which module type ran, which replies were given and what the block held before.

The order test shows the problem most clearly. Its first check streams `std::hex << c.type`, so a failure for type 0x0100 is labelled `100`, which does not match the way the table writes the code. The second check, which compares the result of `cmdset::extraQueries` with the same list, has no label. It runs inside a loop over the cases, so its failure does not say which type it belongs to.

The indicator checks have a different weakness. The expectations are written as `0b1001`, `0b0110`, `0b1000` and `0b0100`, because each bit has its own meaning. GoogleTest prints integers in decimal, though. If the first check got only bit 0, the output would set 1 against 9, and the reader would have to convert both values to see that bit 3 is missing. Of the four checks in that test, only the one with a 1 at C1 94 has a message.

I want the output to use the notation of the tests. A small helper formats the type code with its prefix and four digits, so 0x0100 appears as `type 0x0100` and not as `100`. A second helper formats the indicators in binary with at least four digits. With these, the imagined failure above reads `type 0x0100, indicators 0b0000 -> 0b0001`, and the missing bit is visible beside the expected `0b1001`.

The binary helper must not hide anything. A plain four-bit conversion would be shorter, but it would drop a bit set above bit 3, and a stray high bit is just the kind of fault a reader needs to see. So I convert all 32 bits and cut the leading zeros, but never below four digits. For the value 0 no `1` is found, `find` returns `npos`, and `std::min` picks position 28, which gives `0b0000`. For 0x10 the first `1` is at position 27, so the text is `0b10000`.

For the rest of the block I use `commtest::describe` from record_text.h. It exists so that a failing case shows every field, and its TagParamBlock overload prints ten fields, including `ind` and `factor`. Writing another printer here would only duplicate it. It prints `ind` in decimal, which is why the binary form stands on the line before it.

The other missing piece is the exchange itself. The script already keeps the commands in `sent` and the answers in a map, so a member function can write one line per command from those two. A listed command shows its status in hex and its reply, and an unlisted one shows `not listed`. In the failed-query test this shows at once that `04QM C6 84` was answered with status 0x3002 while `04QE` was answered with status 0. I build this text on demand and leave the exchange callback alone, because its behaviour is what the tests depend on.

Timing matters here. The transcript is meaningful only after `run` has returned. GoogleTest evaluates the streamed message only when the comparison has failed, so at that point the commands are recorded. The message also needs the resulting block, however, so I keep the result of `run` in a named local and do not take `.indicators` or `.currentFactor` directly from the call. The call and its arguments are the same as today.

I considered `SCOPED_TRACE`, which would label every check in a scope without touching the individual expectations. It does not fit well, because its text is built before the checks and would have to be placed after `run` in any case. In the indicator test it would also need a separate scope for each of the four scripts. Streaming the text at each check is more direct, and it matches how the file already adds messages.

The current factor table needs more than the exchange. Today a failing row prints only its reply, for example `04E I_NOM--3.0_`, and the reader has to work out what is special about it. I give each row a short description of the form of its reply, in this case a second dash before the number. These descriptions state what the reply looks like and do not claim how the parser reaches its result, so they follow from the table itself. The raw reply stays in the message as well.

For that row the present output is the two floats and the reply. The new output is the reply, then `second dash before the number` in parentheses, then type 0x1002 with its indicators, the block and the transcript. The two indicator queries are not listed in that script, so they appear as `not listed`, which shows that only `04QE` had a usable answer.

The existing message about C1 94 says that a 1 there means no automatic output. I keep that wording and give the opposite check the matching sentence for a 0. The comment in that test already says that 0 does the reverse, so this adds no new claim, and the two checks now read as a pair.

No expected value changes, and no case is dropped or loosened. What has to hold is that the comparisons use the same inputs and the same constants as now: type 0x0408 still starts from `0b1100` and still expects 1.25, and the nine factor rows keep their numbers. A passing run should look the same as before. The text itself can be checked by temporarily altering one expected value in each test and reading the output. I do not think the formatting helpers need tests of their own, since they only feed failure messages. The only other need is a handful of standard headers for the formatting.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,21 @@
             return it->second.first;
         };
     }
+    // The commands sent with their answers, one per line, for the failure texts.
+    std::string transcript() const {
+        std::ostringstream o;
+        for (const std::string& c : sent) {
+            const auto it = answers.find(c);
+            o << "\n  " << c << " -> ";
+            if (it == answers.end()) {
+                o << "not listed";
+            } else {
+                o << "status 0x" << std::hex << it->second.first << ", reply \""
+                  << it->second.second << '"';
+            }
+        }
+        return o.str();
+    }
 };
 
 TagParamBlock run(int32_t type, Script& script, int32_t indicators = 0, float factor = 0.5F) {
@@ -48,6 +68,27 @@
     r.data = &p;
     cmdset::runExtraQueries(r, script.exchange());
     return p;
+}
+
+// The type code as the case tables write it, for example 0x0100.
+std::string typeText(int32_t type) {
+    std::ostringstream o;
+    o << "type 0x" << std::hex << std::setfill('0') << std::setw(4) << type;
+    return o.str();
+}
+
+// The indicators as the expectations write them, for example 0b1001: four digits, and more only
+// when a higher bit is set.
+std::string bitsText(int32_t indicators) {
+    const std::string digits = std::bitset<32>(static_cast<uint32_t>(indicators)).to_string();
+    return "0b" + digits.substr(std::min(digits.find('1'), std::size_t{28}));
+}
+
+// What a failed check on a block shows: the type, the indicators before and after the queries,
+// the whole block and the exchange.
+std::string runText(int32_t type, int32_t before, const TagParamBlock& after, const Script& s) {
+    return typeText(type) + ", indicators " + bitsText(before) + " -> " +
+           bitsText(after.indicators) + "\n  " + commtest::describe(after) + s.transcript();
 }
 
 TEST(ExtraQueries, OrderPerFamily) {
@@ -67,9 +108,10 @@
     for (const Case& c : cases) {
         Script s;
         run(c.type, s);
-        EXPECT_EQ(s.sent, c.sent) << std::hex << c.type;
+        EXPECT_EQ(s.sent, c.sent) << typeText(c.type) << ", commands that runExtraQueries sends";
         // extraQueries must list the same texts that runExtraQueries sends.
-        EXPECT_EQ(cmdset::extraQueries(c.type, 4), c.sent);
+        EXPECT_EQ(cmdset::extraQueries(c.type, 4), c.sent)
+            << typeText(c.type) << ", commands that extraQueries lists";
     }
 }
 
@@ -78,20 +120,26 @@
     s.answers = {{"04RM 21 FF", {0, "04M 20"}}, {"04RM 26 2F", {0, "04M 03"}}};
     // For 0x0100, replies 20 and 03 turn indicators 0 into 0b1001; replies DF and 00 turn 0b1111
     // into 0b0110.
-    EXPECT_EQ(run(0x0100, s).indicators, 0b1001);
+    const TagParamBlock onBlock = run(0x0100, s);
+    EXPECT_EQ(onBlock.indicators, 0b1001) << runText(0x0100, 0, onBlock, s);
 
     Script off;
     off.answers = {{"04RM 21 FF", {0, "04M DF"}}, {"04RM 26 2F", {0, "04M 00"}}};
-    EXPECT_EQ(run(0x0100, off, 0b1111).indicators, 0b0110);
+    const TagParamBlock offBlock = run(0x0100, off, 0b1111);
+    EXPECT_EQ(offBlock.indicators, 0b0110) << runText(0x0100, 0b1111, offBlock, off);
 
     Script v72;
     v72.answers = {{"04QM C6 04", {0, "04M 01"}}, {"04QM C1 94", {0, "04M 01"}}};
     // For 0x0308, a 1 at C1 94 sets bit 3 and clears bit 2, and 0 does the reverse.
-    EXPECT_EQ(run(0x0308, v72, 0b0100).indicators, 0b1000) << "1 at C1 94: no automatic output";
+    const TagParamBlock v72Block = run(0x0308, v72, 0b0100);
+    EXPECT_EQ(v72Block.indicators, 0b1000)
+        << "1 at C1 94: no automatic output\n" << runText(0x0308, 0b0100, v72Block, v72);
 
     Script v72on;
     v72on.answers = {{"04QM C6 04", {0, "04M 00"}}, {"04QM C1 94", {0, "04M 00"}}};
-    EXPECT_EQ(run(0x0308, v72on, 0b1000).indicators, 0b0100);
+    const TagParamBlock v72onBlock = run(0x0308, v72on, 0b1000);
+    EXPECT_EQ(v72onBlock.indicators, 0b0100)
+        << "0 at C1 94: automatic output\n" << runText(0x0308, 0b1000, v72onBlock, v72on);
 }
 
 TEST(ExtraQueries, FailedOrUnmatchedQueriesLeaveTheirBit) {
@@ -102,24 +150,33 @@
     const TagParamBlock p = run(0x0408, s, 0b1100);
     // A failed status and a reply with no value both leave bits 2 and 3 as they were passed, while
     // the QE reply still sets the factor to 1.25.
-    EXPECT_EQ(p.indicators, 0b1100);
-    EXPECT_FLOAT_EQ(p.currentFactor, 1.25F);
+    EXPECT_EQ(p.indicators, 0b1100) << runText(0x0408, 0b1100, p, s);
+    EXPECT_FLOAT_EQ(p.currentFactor, 1.25F) << runText(0x0408, 0b1100, p, s);
 }
 
 TEST(ExtraQueries, CurrentFactorRule) {
     struct Case {
         const char* reply;
         float factor;
+        const char* shape; // what the reply looks like, for the failure text
     };
     const Case cases[] = {
-        {"04E I_NOM-2.00_", 2.0F}, {"04E I_NOM-0.5", 0.5F}, {"04E I_NOM-2", 2.0F},
-        {"04E I_NOM--3.0_", 0.5F}, {"04E I_NOM-x_", 0.5F},  {"04E I_NOM_", 0.5F},
-        {"04E INOM-2.0", 0.5F},    {"04E I_-1.5_", 0.5F},   {"04E I_A-0.75_", 0.75F},
+        {"04E I_NOM-2.00_", 2.0F, "number closed by an underscore"},
+        {"04E I_NOM-0.5", 0.5F, "decimal number at the end of the reply"},
+        {"04E I_NOM-2", 2.0F, "whole number at the end of the reply"},
+        {"04E I_NOM--3.0_", 0.5F, "second dash before the number"},
+        {"04E I_NOM-x_", 0.5F, "letter in place of the number"},
+        {"04E I_NOM_", 0.5F, "no dash and no number"},
+        {"04E INOM-2.0", 0.5F, "no underscore after the I"},
+        {"04E I_-1.5_", 0.5F, "no name between I_ and the dash"},
+        {"04E I_A-0.75_", 0.75F, "another name than NOM"},
     };
     for (const Case& c : cases) {
         Script s;
         s.answers = {{"04QE", {0, c.reply}}};
-        EXPECT_FLOAT_EQ(run(0x1002, s).currentFactor, c.factor) << c.reply;
+        const TagParamBlock p = run(0x1002, s);
+        EXPECT_FLOAT_EQ(p.currentFactor, c.factor)
+            << c.reply << " (" << c.shape << ")\n" << runText(0x1002, 0, p, s);
     }
 }
 
